The links test barely covers opening a link. Its one case opens a key with an empty link and checks the log line. Its comment says that nothing is opened, but no check proves it, and no case opens a link successfully.

Please have the test observe what is handed to the desktop. It should show that empty, unknown and invalid links are logged and not opened. It should also show that good links arrive finished and correctly encoded, with the customization and current locale applied, also through the application's default manager. No real browser may start.

The present case for opening is openRefusesEmptyLinks. It calls OpenUrl with CUSTOM_ABOUT_URL while the customization has no entry for that key, then requires exactly one log line containing "Not opening the link". Its comment promises two things, that the refusal is logged and that nothing is opened, and only the first is checked. A manager that logged the line and then went on to open the link would still pass.

The opposite direction is missing as well. This case is about a refusal, and the end of the application test only compares strings from GetUrl and checks that nothing is logged. If OpenUrl stopped forwarding good links altogether, neither place would notice. Opening is half of what a links manager is for, so I want cases that look at what leaves it.

The contract gives me a clean place to look. LinksManager promises to open links through QDesktopServices, so that a URL handler of the process sees every one. A QObject with a slot taking a QUrl can therefore register with QDesktopServices::setUrlHandler and store what arrives. That also keeps the test away from a real browser, because Qt calls the registered handler instead of the platform's opener.

I considered checking only the log, which needs no new class. It cannot settle the question: a log line says what the manager claims, not what it handed over, and a successful open has no log text that I could rely on. Subclassing LinksManager to intercept the call is no better, because then the test would exercise the override instead of the real path.

The recorder is a small class in the test file, OpenedUrls, with a public list of URLs and the slot take. It registers in its constructor and unregisters in its destructor, so the handler cannot outlive the object. It needs Q_OBJECT, since Qt finds the slot by name. The file already ends by including its own moc output, so a second such class there needs no build change.

Choosing the schemes needs some thought. Handlers are looked up by scheme, and the links that these cases open use https. An empty QUrl has no scheme, though, so a handler for https alone would miss an empty URL that was handed over by mistake. I register the recorder for the empty scheme too, which makes the check that nothing was opened meaningful for an empty link.

The recorder has to be fresh for each test. The fixture already rebuilds links in init, so I create the recorder there as well and destroy it in a new cleanup slot. QtTest calls both around every test function and every data row, so a link recorded by one case cannot satisfy or spoil another.

The refusal test then gets the check that its comment already implies: the list is empty after OpenUrl(CUSTOM_ABOUT_URL). I also open key value 3, which is no enumerator of URLKeys. For that one I only require that some log line appears and that nothing is opened, because I do not want to fix how many lines the lookup and the refusal write between them.

Invalid URLs deserve their own rows, since OpenUrl also takes a plain string and its contract promises a warning for an empty or invalid URL. I use an empty string, a host with an opening bracket that is never closed, and a host containing a semicolon. Each row first asserts that QUrl itself calls the text invalid; otherwise a row could quietly test something else. I do not match the message text for these rows, because the contract fixes the warning but not its wording.

For a successful open I take HELP_URL_menu with PartnerName set to "partner & co". The present lines say nothing about this input. With the new ones, the recorder must hold exactly one URL, equal to QUrl(links->GetUrl(HELP_URL_menu)), with the path /help/. Decoding its query must give "menu" for asrc and "partner & co" for partner. If the ampersand were decoded on the way, partner would come out cut short and the check would fail.

The string overload gets a similar case with a ready URL whose query ends in nag%20id=7%268. It has to arrive with that exact encoding. Decoding it once too early would turn 7%268 into 7&8 and split the item in two, which is why I compare the fully encoded text as well as the QUrl.

Two further cases cover what may change between opens. With a host override in the customization, the opened help link must carry the overriding host. With a custom about template ending in l=-LANG-, the first open must record l=pt_BR. After SetLocale("ru_RU") the second open must record l=ru_RU, in that order. This pins down that the link is finished when it is opened and not remembered from an earlier call.

The application's fallback manager should open links too, so the last test ends by calling OpenUrl on application.GetLinksManager() and comparing the result with the URL it already holds. I clear the recorder just before that call. Setting the components could conceivably open something by itself, and this check is only about the one call. The statement comes after the check that the second request logs nothing, so that check keeps its meaning.

I leave out the warning for a valid URL that nothing opened. Provoking it means letting Qt reach the platform's own opener, which depends on the machine and might start a program, exactly what the recorder is there to prevent. No existing check is loosened, and the product code stays as it is. The comment at the top of the file has to mention opening, since the test now covers it.

@@ -1,5 +1,6 @@
 // The core library's links manager: what it puts behind the macros and placeholders, what the
-// customization may change, and the application's fallback when the host set no manager.
+// customization may change, what reaches the desktop when a link is opened, and the application's
+// fallback when the host set no manager.
 
 #include "App/Application/Application.h"
 #include "App/Application/LifetimeManager.h"
@@ -14,6 +15,7 @@
 #include "MemorySettings.h"
 #include "TestEnvironment.h"
 
+#include <QDesktopServices>
 #include <QUrlQuery>
 
 using namespace Ostrel;
@@ -21,6 +23,35 @@
 using namespace Ostrel::Test;
 
 using Parameters = QMap<QString, QString>;
+
+// Stands in for the browser while it lives: QDesktopServices hands it the links, and it keeps them
+// in the order they came.
+class OpenedUrls : public QObject
+{
+    Q_OBJECT
+
+public:
+    OpenedUrls()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "take");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    QList<QUrl> urls;
+
+public slots:
+    void take(const QUrl& url) { urls.append(url); }
+
+private:
+    // The links opened here are https. An empty URL has no scheme, so the empty one is taken too:
+    // a refused link that is handed over all the same does not go unseen.
+    static QStringList schemes() { return {QStringLiteral("https"), QString()}; }
+};
 
 class TestLinks : public QObject
 {
@@ -36,6 +67,8 @@
     // Rebuilt in init() for every test from fresh fakes, so the settings one test writes cannot
     // leak into the next.
     std::shared_ptr<LinksManager> links;
+    // What the running test opened. No link gets past it to a real browser.
+    std::unique_ptr<OpenedUrls> opened;
 
 private slots:
     void init()
@@ -49,6 +82,13 @@
         installer = std::make_shared<MemoryInstallerSettings>();
         links = std::make_shared<LinksManager>(customization, hardware, lookAndFeel, mail, product, user,
                                                std::make_shared<FakeLaunchType>(), nullptr, installer);
+        opened = std::make_unique<OpenedUrls>();
+    }
+
+    void cleanup()
+    {
+        // Takes the URL handlers back before the next init() sets new ones.
+        opened.reset();
     }
 
     // The partner value holds '&' and spaces. Comparing the decoded query shows that it was
@@ -225,6 +265,80 @@
         // Without a customization entry this link is empty. OpenUrl logs that and opens nothing.
         links->OpenUrl(CUSTOM_ABOUT_URL);
         QCOMPARE(log.matching("Not opening the link").size(), size_t(1));
+        QVERIFY(opened->urls.isEmpty());
+
+        log.clear();
+        // A key value with no link behind it is refused too, and not silently.
+        links->OpenUrl(static_cast<URLKeys>(3));
+        QVERIFY(!log.texts().empty());
+        QVERIFY(opened->urls.isEmpty());
+    }
+
+    void openRefusesUnusableUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("bracket never closed") << QStringLiteral("https://[h/p");
+        QTest::newRow("character no host may have") << QStringLiteral("https://h;h/p");
+    }
+
+    void openRefusesUnusableUrls()
+    {
+        QFETCH(QString, url);
+        // A row that Qt took for a valid URL would prove nothing.
+        QVERIFY(!QUrl(url).isValid());
+        LogCapture log;
+        links->OpenUrl(url);
+        QVERIFY(!log.texts().empty());
+        QVERIFY(opened->urls.isEmpty());
+    }
+
+    // Opening a key hands over the link that GetUrl gives for it, once.
+    void openPassesTheFinishedLink()
+    {
+        product->SetString("PartnerName", "partner & co");
+        LogCapture log;
+        links->OpenUrl(HELP_URL_menu);
+        QVERIFY(log.matching("Not opening the link").empty());
+        QCOMPARE(opened->urls, QList<QUrl>{QUrl(links->GetUrl(HELP_URL_menu))});
+        QCOMPARE(opened->urls.first().path(), QStringLiteral("/help/"));
+        // The '&' of the partner is still encoded on arrival, so the value stays one item.
+        const QUrlQuery query(opened->urls.first());
+        QCOMPARE(query.queryItemValue(QStringLiteral("asrc")), QStringLiteral("menu"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("partner"), QUrl::FullyDecoded),
+                 QStringLiteral("partner & co"));
+    }
+
+    // A ready URL is neither decoded nor encoded a second time on its way.
+    void openPassesAReadyUrlAsGiven()
+    {
+        const QString url = QStringLiteral("https://h/p?x=1&nag%20id=7%268");
+        links->OpenUrl(url);
+        QCOMPARE(opened->urls, QList<QUrl>{QUrl(url)});
+        QCOMPARE(opened->urls.first().toString(QUrl::FullyEncoded), url);
+    }
+
+    void openFollowsTheCustomizedHost()
+    {
+        customization->custom["Hosts/links"] = "go.partner.example";
+        links->OpenUrl(HELP_URL_menu);
+        QCOMPARE(opened->urls, QList<QUrl>{QUrl(links->GetUrl(HELP_URL_menu))});
+        QCOMPARE(opened->urls.first().host(), QStringLiteral("go.partner.example"));
+    }
+
+    // Each open fills the template anew, so a locale switched in between shows in the next link.
+    void openTakesTheCurrentLocale()
+    {
+        customization->custom["Links/CUSTOM_ABOUT_URL"] = "https://partner.example/about?l=-LANG-";
+        links->OpenUrl(CUSTOM_ABOUT_URL);
+        lookAndFeel->SetLocale("ru_RU");
+        links->OpenUrl(CUSTOM_ABOUT_URL);
+        const QList<QUrl> expected = {
+            QUrl(QStringLiteral("https://partner.example/about?l=pt_BR")),
+            QUrl(QStringLiteral("https://partner.example/about?l=ru_RU")),
+        };
+        QCOMPARE(opened->urls, expected);
     }
 
     // Last: it publishes a links manager in the application for the rest of the run.
@@ -262,6 +376,11 @@
         // A second request reuses that manager: the same link, and no banner again.
         QCOMPARE(application.GetUrl(HELP_URL_menu), url);
         QVERIFY(log.texts().empty());
+
+        // The default manager opens links as well. Only what this one call opens counts.
+        opened->urls.clear();
+        application.GetLinksManager()->OpenUrl(HELP_URL_menu);
+        QCOMPARE(opened->urls, QList<QUrl>{QUrl(url)});
     }
 };
 
